The preset tests check names and statuses, but say little about what a preset holds. A comment states that a write refused because the name exists leaves the old preset in place, yet nothing checks that. Please cover the contents: a refused write changes nothing, overwriting replaces the whole preset, a value for every setting survives writing and reading, and merging a preset changes only what it holds. Also cover an empty folder, a quotation mark in a name (not on Windows), refused names beside an existing preset or when reading non-UTF-8, a value of the wrong type, and replacing a broken file.

The weakest spot is `AnExistingPresetIsReplacedOnRequest`. Its comment says that without overwrite the old preset stays, but the only statement about that step is the `LUMVIK_HOST_EXISTS` status with its text. The next line overwrites the preset with `other`, and only then does the test read it back. A library that reported the failure and replaced the file anyway would pass.

With the present lines, "a" starts as an empty settings object and `other` holds a tint of 1. Suppose the refused write stored the tint of 1 regardless. The following write with overwrite 1 stores the same content, the read returns a tint of 1, and `Equals(other)` is true. The broken promise leaves no trace, because the file is never looked at between the two writes.

With the new lines, "a" starts with a temperature of 7500, and the preset is read right after the refusal and compared with that first object. If the refused write had gone through, the read would give a tint of 1 and no temperature, so the comparison would fail at the line that describes the promise. The program should pass, since the host interface says that the objects involved in a failed call are as they were before it.

Starting from a temperature instead of an empty object also sharpens the second half. `Equals` treats a setting that is not held as neutral, so if overwriting merely added the tint to the old file, the leftover 7500 would make the result differ from `other`. From an empty preset, merging and replacing cannot be told apart. I also list the folder afterwards, so that a replacement that left a second preset beside the first would show.

Reading a preset back now happens in several tests, and the two that already do it repeat the same three steps: a null handle, the call, and a `SettingsObject` around the handle. `Read` in the fixture does not help, because it closes the handle at once and returns only the status. I therefore add `Preset`, which returns the settings and reports a failed read together with the library's error text.

Changing `Read` to return both status and object is an alternative, but it suits the failure cases as it is: it checks that a handle comes back exactly when the status is OK. `Preset` uses `EXPECT_EQ` because `ASSERT_EQ` cannot be used in a function that returns a value. A failed read still fails the test. It then leaves a null handle, which `SettingsObject` may close, and this is how `SettingsObject::From` already behaves.

The next gap is what a preset is for. The interface describes it as a settings file that holds only the settings it is about, to be applied by merging. I write a preset with a temperature of 7500 and check that it has a temperature and no tint. I then merge it into settings with a temperature of 5500 and a tint of 1. The result has to be 7500 and 1: the first value comes from the preset, and the second survives because the preset does not hold it.

The values that the tests write to presets today are a temperature and a tint, which are both plain numbers. Flags, curves, bands and zones never pass through a preset file here. I go through the library's own descriptions by index instead of listing keys, so a setting that joins the table later is covered without touching the test. Flags become true, curves get three points, and every other kind gets its described maximum.

`RandomSettings` would also produce values of all kinds, but it builds the internal map, while these tests work through handles of the public interface. Fixed values also make a failure repeatable. The curve coordinates are multiples of a quarter and ascend in x, so they are valid and exact as floats. I compare the result with `Equals` only. I do not compare texts there, because whether a neutral value is kept in the file is a separate question, and this test should not decide it.

For listing, the present test always plants files first. A folder that exists but holds nothing is different from a missing one, which the interface treats as a failure when the folder is named explicitly. I create the empty folder at the start of `OnlyPresetsAreListed` and expect `[]`. The files planted afterwards are unaffected, since `WriteText` calls `create_directories`, which accepts an existing folder.

The list is JSON, but no tested name needs escaping so far. The naming rule forbids a slash, a backslash, a colon and a leading dot, so a quotation mark is allowed. For the name `12" print`, the list must read `["12\" print"]`, and the preset must be readable under the unescaped name. Windows does not allow that character in a file name, so this test belongs in the block that is already excluded there.

In `OtherNamesAreRefused`, the name with the byte 0xFF is tried for writing only, although the loop above it tries both directions. I add the read with the same expected text. I also try `../presets/a` with overwrite 1 next to an existing "a". That name would resolve to the very same file if it were used as a path, so only a check of the preset's content shows that the refusal came first.

A broken preset matters in a different way: a person will want to save over it. Writing must not depend on whether the old content parses. The file containing only `{` therefore counts as existing, a plain write gives `LUMVIK_HOST_EXISTS`, and a write with overwrite makes it readable with the new tint. For reading, I add a temperature given as the string "warm". The interface promises a message with the key, so I match just `temperature` and leave the rest of the wording free.

No existing expectation gets weaker. The exact text of "Warm evening" is still compared, and every status that was checked remains checked, though a failed read in the two older tests no longer stops them at that line. The library itself needs no change, because each new expectation follows from the documented interface or from behavior that these tests already rely on. If one of them fails, I would look at the library first and not adjust the expected value.

@@ -34,6 +34,15 @@
     EXPECT_EQ(settings == nullptr, status != LUMVIK_HOST_OK);
     lumvik_host_settings_close(settings);
     return status;
+  }
+
+  // The settings of a preset that must be readable. A failed read is reported here and leaves a null
+  // handle, as in SettingsObject::From.
+  SettingsObject Preset(const std::string& name) const {
+    lumvik_host_settings* settings = nullptr;
+    EXPECT_EQ(lumvik_host_read_preset(Folder().c_str(), name.c_str(), &settings), LUMVIK_HOST_OK)
+        << lumvik_host_last_error();
+    return SettingsObject(settings);
   }
 
   std::string List() const {
@@ -61,27 +70,66 @@
   // Names are listed without ".json", in order of their UTF-8 bytes, so "1" comes before "W" and
   // "W" before "Ü".
   EXPECT_EQ(List(), R"(["1.5 stops","Warm evening","Überblick 100 %"])");
-  lumvik_host_settings* handle = nullptr;
-  ASSERT_EQ(lumvik_host_read_preset(Folder().c_str(), "Warm evening", &handle), LUMVIK_HOST_OK);
-  const SettingsObject preset(handle);
+  const SettingsObject preset = Preset("Warm evening");
   // Numbers are written with a decimal point (7500 becomes 7500.0), with two-space indentation and
   // a final newline.
   EXPECT_EQ(preset.Text(), "{\n  \"lumvik\": 2,\n  \"temperature\": 7500.0\n}\n");
 }
 
 TEST_F(PresetsTest, AnExistingPresetIsReplacedOnRequest) {
-  ASSERT_EQ(Write("a", SettingsObject()), LUMVIK_HOST_OK);
+  const SettingsObject first = SettingsObject::From(R"({"lumvik": 2, "temperature": 7500})");
+  ASSERT_EQ(Write("a", first), LUMVIK_HOST_OK);
   const SettingsObject other = SettingsObject::From(R"({"lumvik": 2, "tint": 1})");
   // Without overwrite, an existing name fails with EXISTS and the old preset stays. With overwrite
-  // 1 it is replaced.
+  // 1 it is replaced as a whole: the temperature of the old one is gone.
   ExpectFailure(Write("a", other), LUMVIK_HOST_EXISTS, "the file exists");
+  EXPECT_TRUE(Preset("a").Equals(first));
   ASSERT_EQ(Write("a", other, 1), LUMVIK_HOST_OK);
-  lumvik_host_settings* handle = nullptr;
-  ASSERT_EQ(lumvik_host_read_preset(Folder().c_str(), "a", &handle), LUMVIK_HOST_OK);
-  EXPECT_TRUE(SettingsObject(handle).Equals(other));
+  EXPECT_TRUE(Preset("a").Equals(other));
+  EXPECT_EQ(List(), R"(["a"])");
+}
+
+TEST_F(PresetsTest, APresetChangesOnlyTheSettingsItHolds) {
+  ASSERT_EQ(Write("warm", SettingsObject::From(R"({"lumvik": 2, "temperature": 7500})")), LUMVIK_HOST_OK);
+  const SettingsObject preset = Preset("warm");
+  EXPECT_TRUE(preset.Has("temperature"));
+  EXPECT_FALSE(preset.Has("tint"));
+  // A preset is applied by merging it. Its temperature replaces the one held before, and the tint,
+  // which it does not hold, stays.
+  const SettingsObject settings =
+      SettingsObject::From(R"({"lumvik": 2, "temperature": 5500, "tint": 1})");
+  ASSERT_EQ(lumvik_host_settings_merge(settings.Handle(), preset.Handle()), LUMVIK_HOST_OK);
+  EXPECT_EQ(settings.Number("temperature"), 7500.0f);
+  EXPECT_EQ(settings.Number("tint"), 1.0f);
+}
+
+TEST_F(PresetsTest, AValueOfEverySettingIsKept) {
+  // The settings come from the library's own descriptions, so a new one is covered as well.
+  constexpr float kPoints[] = {0, 0.25f, 0.5f, 0.5f, 1, 0.75f};  // x and y in turn
+  constexpr size_t kPointCount = 3;
+  const SettingsObject settings;
+  for (size_t i = 0; i < lumvik_host_setting_count(); ++i) {
+    lumvik_host_setting_info info = {};
+    info.struct_size = sizeof(info);
+    ASSERT_EQ(lumvik_host_describe_setting(i, &info), LUMVIK_HOST_OK) << lumvik_host_last_error();
+    if (info.kind == LUMVIK_HOST_FLAG) {
+      EXPECT_EQ(lumvik_host_settings_set_flag(settings.Handle(), info.key, 1), LUMVIK_HOST_OK) << info.key;
+    } else if (info.kind == LUMVIK_HOST_CURVE) {
+      EXPECT_EQ(lumvik_host_settings_set_curve(settings.Handle(), info.key, kPoints, kPointCount),
+                LUMVIK_HOST_OK)
+          << info.key;
+    } else {
+      settings.Set(info.key, info.maximum);
+    }
+  }
+  ASSERT_EQ(Write("all", settings), LUMVIK_HOST_OK);
+  EXPECT_TRUE(Preset("all").Equals(settings));
 }
 
 TEST_F(PresetsTest, OnlyPresetsAreListed) {
+  // An empty folder gives an empty list, not a failure.
+  fs::create_directory(Folder());
+  EXPECT_EQ(List(), "[]");
   // Only a.json counts. The extension test is case-sensitive, and hidden names, an empty stem, a
   // trailing ".bak" and a backslash are all left out.
   for (const char* name :
@@ -101,6 +149,15 @@
   WriteText("b\xFF.json", "{}");
   EXPECT_EQ(List(), R"(["a"])");
 }
+
+// Windows does not allow a quotation mark in a file name, but the rules for preset names do. The
+// list is JSON, so the mark is escaped there.
+TEST_F(PresetsTest, AQuotationMarkInANameIsEscapedInTheList) {
+  const SettingsObject settings = SettingsObject::From(R"({"lumvik": 2, "tint": 1})");
+  ASSERT_EQ(Write(R"(12" print)", settings), LUMVIK_HOST_OK);
+  EXPECT_EQ(List(), R"(["12\" print"])");
+  EXPECT_TRUE(Preset(R"(12" print)").Equals(settings));
+}
 #endif
 
 TEST_F(PresetsTest, OtherNamesAreRefused) {
@@ -113,7 +170,23 @@
   }
   // The message is matched only as a substring, because it would contain the invalid byte.
   ExpectFailure(Write("a\xFF", SettingsObject()), LUMVIK_HOST_INVALID_ARGUMENT, "is not a name of a preset");
+  ExpectFailure(Read("a\xFF"), LUMVIK_HOST_INVALID_ARGUMENT, "is not a name of a preset");
   EXPECT_FALSE(fs::exists(Folder()));
+  // As a path, this name would lead to the existing preset, which must stay as it is.
+  const SettingsObject settings = SettingsObject::From(R"({"lumvik": 2, "tint": 1})");
+  ASSERT_EQ(Write("a", settings), LUMVIK_HOST_OK);
+  ExpectFailure(Write("../presets/a", SettingsObject(), 1), LUMVIK_HOST_INVALID_ARGUMENT,
+                "'../presets/a' is not a name of a preset");
+  EXPECT_TRUE(Preset("a").Equals(settings));
+}
+
+TEST_F(PresetsTest, ABrokenPresetCanBeReplaced) {
+  // Writing does not depend on what the old file contains, only on whether it exists.
+  WriteText("bad.json", "{");
+  const SettingsObject settings = SettingsObject::From(R"({"lumvik": 2, "tint": 1})");
+  ExpectFailure(Write("bad", settings), LUMVIK_HOST_EXISTS, "the file exists");
+  ASSERT_EQ(Write("bad", settings, 1), LUMVIK_HOST_OK);
+  EXPECT_TRUE(Preset("bad").Equals(settings));
 }
 
 TEST_F(PresetsTest, FailuresNameTheFile) {
@@ -121,6 +194,9 @@
   ExpectFailure(Read("none"), LUMVIK_HOST_NOT_FOUND, "none.json': there is no such file");
   WriteText("bad.json", "{");
   ExpectFailure(Read("bad"), LUMVIK_HOST_INVALID_ARGUMENT, "bad.json': line 1: syntax error");
+  // For a value of the wrong type, the message names the key.
+  WriteText("wrong.json", R"({"lumvik": 2, "temperature": "warm"})");
+  ExpectFailure(Read("wrong"), LUMVIK_HOST_INVALID_ARGUMENT, "temperature");
   char* names = nullptr;
   ExpectFailure(lumvik_host_list_presets(folder_.File("none").c_str(), &names), LUMVIK_HOST_NOT_FOUND,
                 "cannot list the presets in '" + folder_.File("none") + "'");
